The query benchmarks only time searches meant to find tracks, so the cost of filling the result list is mixed into their ratios. Please also measure a text search that should find nothing, against a bare scan for that same text, and keep the existing benchmarks and limits as they are.

The registered benchmarks cover two queries, kText ("Sommer") and "*", and ReportRatio compares both with BM_MemmemKeys. Both queries are meant to hit, so their time contains the pass over the keys and also the work done for each hit, such as appending tracks to the TResultList. If one of those ratios rises, the numbers do not tell which part became slower. A query without hits still has to look through the keys to the end, but it appends nothing. That makes its ratio the cleanest measure of the pass itself.

The new query needs a floor of its own. BM_MemmemKeys folds kText directly, and the speed of memmem depends on the bytes it looks for, so dividing a query for one text by a scan for another would mix two effects. Copying the scan into a second function would let the two floors drift apart. I therefore turn the body into RunMemmemBench, which takes the text just as RunQueryBench does, and leave BM_MemmemKeys as a one-line wrapper that passes kText. It still scans for SOMMER, so the ratios with limits 1.5 and 3.0 keep their meaning.

For the text I take "Xqjxqj", which has six characters like "Sommer", so the pattern length should not differ between the two floors. It consists of letters only, so it should not fold to an empty pattern, which a bare memmem loop would handle badly. I expect no generated track line to contain it, but that depends on the fixtures and still has to be checked: the hits counter should read 0 for both BM_QueryMiss and BM_MemmemMiss.

I give the new ratio no limit. ReportRatio has a default of 0 for that case and then prints only the ratio, and a bound chosen without measurements would be a guess. A maintainer can set one once real figures exist. The comment above registered speaks of both ReportRatio calls, which is no longer right with three, so its wording changes too.

@@ -15,6 +15,8 @@
 
 constexpr size_t kTracks = 1'000'000;
 constexpr const char* kText = "Sommer";  // six characters, folds to SOMMER
+// As long as kText, but meant to occur in no track line: the hits counters should read 0.
+constexpr const char* kMissText = "Xqjxqj";
 
 // Built on first use and kept for the whole run, so the million key foldings are never timed; each
 // key is appended in track order, which keeps Keys parallel to Tracks.
@@ -49,11 +51,14 @@
 
 void BM_QueryText(benchmark::State& state) { RunQueryBench(state, kText); }
 void BM_QueryStar(benchmark::State& state) { RunQueryBench(state, "*"); }
+// No hits, so nothing is appended to the list: the cost of the pass over the keys alone.
+void BM_QueryMiss(benchmark::State& state) { RunQueryBench(state, kMissText); }
 
-// The floor: every occurrence of the pattern in the keys buffer, nothing else.
-void BM_MemmemKeys(benchmark::State& state) {
+// The floor: every occurrence of the folded text in the keys buffer, nothing else. The text must
+// not fold to the empty pattern.
+void RunMemmemBench(benchmark::State& state, const char* text) {
   const std::string_view bytes = Catalog().Keys.Bytes();
-  const std::string pattern = FoldSearchKey(kText);
+  const std::string pattern = FoldSearchKey(text);
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -71,14 +76,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_MemmemKeys(benchmark::State& state) { RunMemmemBench(state, kText); }
+void BM_MemmemMiss(benchmark::State& state) { RunMemmemBench(state, kMissText); }
+
 BENCHMARK(BM_MemmemKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMiss)->Unit(benchmark::kMillisecond);
 
-// The comma expression makes both ReportRatio calls during static initialization, before main; the
+// The comma expression makes the ReportRatio calls during static initialization, before main; the
 // bool only gives them a place to run.
 const bool registered = (ReportRatio("BM_QueryText", "BM_MemmemKeys", 1.5),
-                         ReportRatio("BM_QueryStar", "BM_MemmemKeys", 3.0), true);
+                         ReportRatio("BM_QueryStar", "BM_MemmemKeys", 3.0),
+                         ReportRatio("BM_QueryMiss", "BM_MemmemMiss"), true);
 
 }  // namespace
 }  // namespace kt::bench
